A skin may leave out some of its multiplier, pulse, rating or sparkle textures, and a texture file may fail to load. Today the HUD then draws with a missing texture, so hit bars, the bonus plate, the rating pop-up or the page-end sparkles can break up as the pulse or the level changes. Such a gap should show the closest matching art that the skin does have, with a bar's or plate's body and ends always replaced together. Complete skins must look as they do now, and no texture may be loaded or released more often.

Build asks Texture for every name it uses from the skin layout and stores whatever comes back. For an empty name, or one ending in a slash, the comment on IsFileName says that the answer is null without the loader being called. A layout with blanks is therefore an expected input. A file that fails to load probably ends up as the same null, since loadTexture is documented to hand back a handle or nothing.

The trouble is what happens to that null afterwards. The hit-bar table t.hit takes it at row plus one and the pulse column, score.bonus takes it at its row and column, and the pop-up takes it per rating. Nothing between loading and drawing looks for gaps, so the absence only matters when the index lands on it.

For hit bars, the index moves all the time. DrawHitBars takes the row from the scorer level and, for every row but 0, the column from pulse_.Column(), which ranges over 0 to 2. If a skin supplies one picture for a level instead of three, the bars have their art for part of the pulse and a null handle for the rest. This flickers, and it happens just when the player reaches a higher multiplier.

Take a skin whose 3x row has textures only for column 0. At scorer level 3, row is 2. With the pulse in column 0 the present code passes a good pair to DrawNoteBars, but in columns 1 and 2 it passes a pair of nulls. With the gaps filled, t.hit[2][1] and t.hit[2][2] hold the same pair as t.hit[2][0], so the bars stay steady and simply do not pulse.

Now take a skin with no 4x art at all. At level 4, row is 3 and every column is null today. Afterwards each column of row 3 takes the same column of row 2, so 4x looks like 3x and still pulses. If the 3x and 2x rows are empty too, the plain pair in row 0 passes upwards through the rows, and a multiplied hit looks like a plain one. That loses some emphasis but keeps the hit on screen.

The search order follows from what the indices mean. Columns are steps of one animation at one level, so another column of the same row is the best match, and the nearest one comes first. When two columns are equally near, I take the earlier one, so the result is fixed. Only a row with nothing usable looks at the row below. I never borrow from a higher level, because showing 4x art at 2x would tell the player something untrue about the multiplier.

Bars and rating plates need a body and ends that belong together. If only the ends are missing, borrowing just the ends could join two differently coloured pictures. So I treat a pair as usable only when both handles are present, and I replace both at once. The consequence is that a multiplier pair with a body but no ends gives way to a whole pair where one can be found. Where there is none, the partial pair stays as it is and draws what it draws today.

The bonus plate is the same kind of table with single textures, so the same rule serves it. It has no plain row beneath it, because its first row is already the 2x one. If that first row is wholly empty there is nothing lower to borrow, and it keeps its nulls. I accept that for the same reason as above: the only other candidates would announce a multiplier the player does not have.

The five rating plates form a single row from worst to best, and the sparkles form a single row of three. Nearest entry first works for both. With the plate for index 3 missing and its neighbours present, the pop-up shows the plate of index 2 on a tie. The words come from ratingTexts, which is handed to Init separately and still has its own entry for each rating, so the player reads the right verdict on a neighbouring plate.

One detail matters with five entries. If the fill worked in place, an entry filled a moment earlier would count as present and could beat a real neighbour. Suppose only entries 0 and 3 exist: entry 1 becomes a copy of 0, and entry 2 would then find entry 1 at distance one before looking at 3, although 3 is truly adjacent. So the row is searched in a copy of what was loaded, and entry 2 correctly takes 3.

I considered choosing the substitute at draw time in DrawHitBars instead. That would repeat the search every frame, and the score display and pop-up would need the same logic in their own classes. Filling the tables once in Build leaves the drawing code with its plain row and column lookup and adds no work per frame. I also considered asking Texture for another name when one fails, but a name says nothing about its level or pulse step, whereas the finished tables do.

Ownership does not change. The opening comment describes a name cache that Build loads into and whose textures Release frees, and a filled gap only copies a pointer that the cache already holds. No extra name is requested, so the load calls and their order stay the same, and the cache still records a failed name as null. A table with several copies of one handle causes no second release as long as release goes through the cache, which that comment says it does.

A handle that is not null but has no device texture behind it still counts as present. The renderer documents that state, but judging it here would tie the HUD to device details, and fake handles in tests probably look just like that. With a complete skin every search ends at distance zero and each entry is assigned its own value, so nothing on screen differs. With no textures at all, every search fails and the nulls stay.

A test can drive this through a fake loader that refuses chosen names. It should pin that level 3 with only column 0 loaded binds that pair in all three columns, that an empty 4x row binds the 3x pair of the same column, and that a pair without ends is replaced as a pair. It should also check that an empty 2x bonus row does not pick up 3x art, that ratings 0 and 3 alone give 2 the plate of 3, and that each handle is released once. Since the substitution needs no new state, existing callers of Build need no change.

@@ -2,7 +2,9 @@
  * Builds and runs the in-game heads-up display from a skin layout, the game setup and a borrowed
  * HudSession. Build loads every texture through the world's callbacks into a name cache, then sets
  * up each lane's plates, lyric bar, score display, rating popup and pitch caret, and each player's
- * per-page note bars and lyric layouts. Release frees those textures and clears the lane objects.
+ * per-page note bars and lyric layouts. Where the skin lacks some of the multiplier, pulse, rating
+ * or sparkle textures, Build fills the gap with the closest art that did load, so the Draw methods
+ * can index their tables directly. Release frees those textures and clears the lane objects.
  * Each frame, the screen calls the Update methods and then the Draw methods; all of them do
  * nothing until Build has set ready_. In the one-microphone duet there are kMaxHudLanes lanes, all
  * following player 1, and only the lane named by the current page's microphone is drawn.
@@ -24,6 +26,61 @@
 // An empty name or one ending in a slash names no file, so Texture returns null for it without
 // calling the loader.
 bool IsFileName(const std::string& file) { return !file.empty() && file.back() != '/'; }
+
+// Whether a table entry can be drawn as it is. A body and its ends belong together, so a pair with
+// either one missing counts as a gap.
+bool IsWhole(const TextureHandle* texture) { return texture != nullptr; }
+bool IsWhole(const BarRowTextures& pair) { return pair.body != nullptr && pair.ends != nullptr; }
+
+// The whole entry nearest to index, which may be the entry itself; of two equally near ones the
+// earlier. Null when the row has no whole entry.
+template <typename T>
+const T* NearestWhole(const T* entries, int count, int index) {
+  for (int distance = 0; distance < count; ++distance) {
+    const int before = index - distance;
+    const int after = index + distance;
+    if (before >= 0 && IsWhole(entries[before])) return &entries[before];
+    if (after < count && IsWhole(entries[after])) return &entries[after];
+  }
+  return nullptr;
+}
+
+// Fills the gaps of one row from its own whole entries; a row without any stays as it is. The
+// search reads a copy, so an entry filled here never passes for one that was loaded.
+template <typename T, int N>
+void FillRow(T (&entries)[N]) {
+  T loaded[N];
+  std::copy(entries, entries + N, loaded);
+  for (int i = 0; i < N; ++i)
+    if (const T* found = NearestWhole(loaded, N, i)) entries[i] = *found;
+}
+
+// Fills a table of multiplier rows by pulse columns, lowest level first. A row fills from its own
+// columns; one with no whole entry takes the row below, which is filled by then. A higher level
+// never stands in for a lower one, since it would show a multiplier the player does not have.
+template <typename T, int Rows, int Columns>
+void FillLevels(T (&levels)[Rows][Columns]) {
+  FillRow(levels[0]);
+  for (int row = 1; row < Rows; ++row) {
+    FillRow(levels[row]);
+    for (int column = 0; column < Columns; ++column) {
+      const T& below = levels[row - 1][column];
+      if (!IsWhole(levels[row][column]) && IsWhole(below)) levels[row][column] = below;
+    }
+  }
+}
+
+// Gives a rating without a whole plate the plate of the nearest rating that has one. The pop-up's
+// texts are separate and stay each rating's own.
+void FillRatingPlates(ScoreRatingPopup::Textures& popup) {
+  BarRowTextures plates[kRatingCount];
+  for (int i = 0; i < kRatingCount; ++i) plates[i] = {popup.body[i], popup.end[i]};
+  FillRow(plates);
+  for (int i = 0; i < kRatingCount; ++i) {
+    popup.body[i] = plates[i].body;
+    popup.end[i] = plates[i].ends;
+  }
+}
 
 // White RGB in the top 24 bits with the alpha in the low byte; for example, alpha 0x80 gives
 // 0xFFFFFF80.
@@ -100,6 +157,9 @@
         t.hit[row + 1][column] = {Texture(names.texture_body), Texture(names.texture_ends)};
       }
     }
+    // Row 0 backs every multiplier row, so a hit shows at any level once the plain pair is loaded.
+    // The copies are borrowed like the originals: only the name cache releases textures.
+    FillLevels(t.hit);
     t.duetIcon = Texture(own.singleMicDuet.icon);
     t.duetProgress = Texture(own.singleMicDuet.progressBar);
 
@@ -108,6 +168,8 @@
     for (int row = 0; row < kMultiplierRows; ++row)
       for (int column = 0; column < kPulseColumns; ++column)
         score.bonus[row][column] = Texture(own.bonusScore.texture[row][column]);
+    // The bonus plate has no plain row: its first row is 2x, and stays empty if the skin has none.
+    FillLevels(score.bonus);
     score.flash = Texture(own.bonusScore.flashTexture);
     scores_[lane].Build(own.score, own.bonusScore, score);
     scores_[lane].SetBonusLabel(bonusLabel);
@@ -117,6 +179,7 @@
       popup.body[i] = Texture(own.feedback.body_tex[i]);
       popup.end[i] = Texture(own.feedback.end_tex[i]);
     }
+    FillRatingPlates(popup);
     popups_[lane].Init(own.feedback, popup, ratingTexts, world_.font);
   }
 
@@ -180,6 +243,8 @@
   }
 
   for (int i = 0; i < 3; ++i) sparkleTextures_[i] = Texture(kSparkleTextures[i]);
+  // Any sparkle is better than none, so here a gap may take a later texture too.
+  FillRow(sparkleTextures_);
   progressLayout_ = layout.progressBar;
   progressBackdrop_ = Texture(layout.progressBar.backdropTexture);
   progressBar_ = Texture(layout.progressBar.barTexture);
@@ -444,7 +509,8 @@
   if (!hud.hitBars.empty()) {
     const PlayerLane& plate = backPlates_[lane];
     // Scorer levels 1..4 give rows 0..3. Row 0 is the plain texture, so it ignores the pulse and
-    // always uses column 0.
+    // always uses column 0. Build has already filled the gaps of the other rows, so a level or
+    // pulse step the skin lacks needs no check here.
     const int row = std::clamp(session_->ScorerLevel(player), 1, 4) - 1;
     const int column = row == 0 ? 0 : pulse_.Column();
     SetDrawColour(0xFFFFFFFFu);
